The tone effect tests cover areas that overlap the picture, but not areas that contain none of it. Please check that a brush lying wholly beside the mask succeeds and leaves the destination unwritten. Also check that an original blend entry given an empty, reversed or off-image rectangle changes no pixel. These limits protect memory outside the picture, so a slip should fail a test.

The brush test compares a brushed run with a full one and accepts a sample only if it matches the full run where x and y are below 4, or still holds the marker 7 elsewhere. That brush always overlaps the mask. The direct-entry test first makes calls that lack an input and expects source to equal before. It then makes one call with a rectangle from -5, -5 to w + 100, h + 100, which overlaps the whole image. Neither test uses an area that holds no pixel at all, although the headers promise that such an area changes nothing.

That case deserves its own checks because it follows from clipping. An area beside the picture has a positive size until it is cut, and only then do its start and end meet. Code that tests for emptiness too early, or clamps a start back inside the picture, could still pass the overlapping cases and yet write a stray row or column. On the right and below, it could also read past the end of the column or row map.

For the brush, I stay inside the existing loop over the effects, since the block, the 4 x 4 mask and brush_scale are already set up there. With half side 1, centre (5, 1) covers mask columns 4 and 5, which the mask does not have, whereas centre (4, 1) would still touch column 3. Centre (1, 5) does the same for the rows, and (100, 100) lies far beyond both. I do not use a negative centre, because that means the whole image. Today none of these centres is tried. With the new checks, each one must return MP_SUCCESS and leave every sample at 7, which also rules out the initial copy from the source.

For the entry, I call MP_CalcSPEffects_OriginalBlend directly, because the blend helper takes no rectangle. The block is the intact one with valid maps, so a missing input cannot be the reason why nothing happens. The rectangle from column 2 to column 2 is empty from the start, and the one from column 3 to column 1 is reversed. The one from w to w + 5 becomes empty once its end is cut to w. There is one such rectangle against each side of the image, because each side has its own bound. The comparison with before runs after every call and names the rectangle, so a failure points at the bound that slipped.

These calls must come before the large rectangle, which really does change source. As they leave the pixels alone, the expectation computed from before still holds for that last call, and that call in turn shows that the same block and maps do blend when the area is not empty. The comment above the brush test describes only the overlapping brush, so it needs a sentence about the new case. The engine itself needs no change, as the checks only pin down what its headers already state.

@@ -216,6 +216,7 @@
 
 // Renders each effect once without a brush set and once with a small one. Inside the brush
 // rectangle the two must agree exactly, and outside it the destination must not be written at all.
+// A brush that misses the mask altogether must succeed without writing anything.
 TEST_F(SPToneEffects, BrushRectangleLimitsTheChange)
 {
     const int w = 8, h = 8;
@@ -253,6 +254,20 @@
                     const bool inside = x < 4 && y < 4;
                     ASSERT_EQ(destination[i], inside ? whole[i] : uint16_t(7)) << int(type) << " at " << x << "," << y;
                 }
+
+        // Half side 1 around these centres starts at mask column or row 4 or later, just past the
+        // last one: the area is empty, so not even the copy of the source may be made.
+        const std::vector<uint16_t> unwritten(source.size(), 7);
+        const struct {
+            int32_t x, y;
+        } besideMask[] = {{5, 1}, {1, 5}, {100, 100}};
+        for (const auto &centre : besideMask) {
+            destination = unwritten;
+            block.brush_x = centre.x;
+            block.brush_y = centre.y;
+            ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_ALL), MP_SUCCESS);
+            EXPECT_EQ(destination, unwritten) << int(type) << " brush at " << centre.x << "," << centre.y;
+        }
     }
 }
 
@@ -333,6 +348,26 @@
     blend(&broken, slot, columns.data(), rows.data());
     EXPECT_EQ(source, before);
 
+    // Rectangles that hold no pixel of the image, some only after the cut at its edges. Every
+    // other argument is valid, so only the rectangle can keep the blend from acting.
+    const struct {
+        const char *what;
+        int x0, y0, x1, y1;
+    } empties[] = {
+        {"no columns", 2, 0, 2, h},
+        {"no rows", 0, 1, w, 1},
+        {"columns reversed", 3, 0, 1, h},
+        {"rows reversed", 0, 2, w, 1},
+        {"left of the image", -5, 0, 0, h},
+        {"right of the image", w, 0, w + 5, h},
+        {"above the image", 0, -5, w, 0},
+        {"below the image", 0, h, w, h + 5},
+    };
+    for (const auto &r : empties) {
+        MP_CalcSPEffects_OriginalBlend(&block, slot, r.x0, r.y0, r.x1, r.y1, columns.data(), rows.data(), nullptr, 0);
+        EXPECT_EQ(source, before) << r.what;
+    }
+
     // A rectangle reaching past the image is cut at its edges.
     MP_CalcSPEffects_OriginalBlend(&block, slot, -5, -5, w + 100, h + 100, columns.data(), rows.data(), nullptr, 0);
     // Full mask and opacity 1 give k = 16383, leaving a weight of 1 for the processed sample. The
